The least-squares code forms its means, residuals, sums of squares and uncentred intercept in long double. That type is no wider than double with MSVC and on some ARM platforms. There the extra precision silently vanishes, and near-perfect fits can lose the digits of their SSE and of the F ratios for entering parameters.

These sums should carry well beyond double precision on every supported platform, whatever the width of long double. Function signatures stay as they are, an intercept-only model SS stays exactly 0, and an overflowing sum of squares still comes out infinite. Last-digit changes in results are acceptable.

The numerics here rest on a handful of accumulations that are meant to be better than double: the correction pass in accurateMean, the residual y - X gamma, SST, SSE, the model SS, the uncentred intercept, and the SSE after entry in computeStepStats. All of them get their extra digits from long double. The comment on residual says so outright: "accumulated in extended precision".

That statement is true only on some targets. With GCC on x86-64, long double has a 64-bit significand, so it gives eleven bits more than double. With MSVC, and on some ARM platforms, long double has the same format as double. The code compiles there without a warning, every cast to long double does nothing, and the refinement step works from a residual that has only double precision.

The refinement is where this hurts. The comment in fitEntered says that the SSE errs only by the square of the coefficients' error, which matters for near-perfect fits. That argument needs a residual formed much more accurately than the terms it is made of. If each product of a coefficient and a column entry is rounded to double first, the residual of a near-perfect fit consists largely of rounding noise, and so does the SSE.

A small case shows it. Take one run with y = 1, a coefficient of 1 + 2^-30 and a column entry of 1 - 2^-30. The exact product is 1 - 2^-60, so the exact residual is 2^-60, about 8.7e-19. Where long double is just double, the present loop rounds the product to 1 and returns a residual of 0. With the 64-bit significand it returns 2^-60. If I use 2^-40 instead of 2^-30, the exact residual is 2^-80, and even the wider type rounds it to 0.

The sums of squares have the same weakness. Take residuals of 1 followed by four values of 2^-27. Each small square is 2^-54, and adding it to 1 in double gives 1 again, so the SSE comes out as 1 instead of 1 + 2^-52. This loss is tiny by itself, but it depends on the compiler, and these quantities feed the mean squares and the F ratios.

I want the extra precision to come from the arithmetic and not from the type. A compensated sum does that with two doubles: one holds the rounded running sum, the other collects the rounding errors. The error of an addition can be recovered exactly with a few more additions and subtractions, and the error of a product comes from std::fma. The result is about as good as a sum formed in twice the precision of double and then rounded. <cmath> is already included, so nothing new is needed for std::fma or std::isfinite.

Both examples then come out right. In the first, the rounded product is 1 and the running sum becomes 0, while std::fma delivers 2^-60 into the error term, so value() returns 2^-60. With 2^-40 it returns 2^-80. In the second, the running sum stays at 1, the error term collects four times 2^-54, and value() returns 1 + 2^-52.

I considered two alternatives. A 128-bit type such as __float128 is a compiler extension and does not exist with MSVC, which is the main case to repair. Eigen could run with a custom scalar for the whole factorisation, but that would slow down and complicate code that is good enough in double, because the refinement corrects the coefficients afterwards. Only the accumulations need the extra digits, so only they should pay for them.

accurateMean should keep its two passes, although a compensated sum divided by n looks sufficient. For a column of equal values c, the rounded n * c divided by n need not give back c, and the function promises that centring removes an offset to the last bit. With the correction pass, the differences from the first mean are what is summed, and the correction lands on c. I also add v[i] and -m separately, because the present v[i] - m is rounded in double before it reaches the long double.

Some restructuring follows naturally. The residual and the model SS both add multiples of columns to one running sum per run, so they can share that loop. SST, SSE and the model SS are all sums of squared deviations from a centre: the mean of the centred response for SST, 0 for SSE, and the mean of the effects for the model SS. Rounding the effects to double before squaring costs a relative error of the same order as the rounding of the coefficients themselves, so I see no need to carry both halves through the square. With only the intercept in the model, every effect is 0, so the model SS is still exactly 0. When no parameter is estimable it stays kNaN.

Overflow needs attention. Once the running sum is infinite, the recovered error is NaN, and adding it would turn an infinite sum of squares into NaN. Today the cast back to double gives infinity in that case. So value() must return the running sum alone when it is not finite. The NaN in the error term then does no harm, because it never flows back into the running sum.

The technique depends on the compiler respecting IEEE arithmetic. Under -ffast-math or /fp:fast the compiler may simplify the recovered error to zero, so the class needs a comment that says this. Contraction of a product and a sum into one fused operation is a subtler risk, because the product's error could then be counted twice. The rounded product is also an operand of std::fma, so compilers probably keep it as a separate value, but a build that enables contraction is worth checking. Speed also deserves a look: where std::fma has no hardware support it is a slow library call, and the loop over the parameters not entered runs it twice per run and column.

For callers, nothing changes in form. The engine calls buildFitData, fitEntered, computeStepStats and computeRunStats with the same arguments and gets the same structures back. Values can differ in their last digits, also on x86-64, because the sums are now rounded from a more accurate total. A test that compares such values bit for bit would have to be checked, but a tolerance is the usual choice for them.

A test should pin down the behaviour through the public functions. A response that follows the model except for a perturbation near the rounding level should give an SSE that agrees with a reference computed in higher precision, and it should do so on MSVC as well as on GCC. An intercept-only fit should give a model SS of exactly 0. Responses around 1e200 with real spread should give an infinite SST and not NaN. A response with a large constant offset should give the same SSE as without it, as long as the offset values are exactly representable.

@@ -14,6 +14,40 @@
 constexpr double kAliasTolerance = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+
+// A running sum that collects the rounding error of every addition and product in a second double
+// and gives it back at the end: about as good as a sum in twice the precision of double, whatever
+// the width of long double (with MSVC, for one, that of double). Relies on IEEE arithmetic: this
+// file must not be compiled with -ffast-math or /fp:fast.
+class CompensatedSum {
+public:
+    CompensatedSum() = default;
+    explicit CompensatedSum(double start) : sum_(start) {}
+
+    // The error of the rounded sum is recovered exactly, whichever of the two is larger.
+    void add(double v)
+    {
+        const double s = sum_ + v;
+        const double z = s - sum_;
+        err_ += (sum_ - (s - z)) + (v - z);
+        sum_ = s;
+    }
+
+    // Adds a * b; the fused operation gives the error of the rounded product.
+    void addProduct(double a, double b)
+    {
+        const double p = a * b;
+        add(p);
+        err_ += std::fma(a, b, -p);
+    }
+
+    // An overflowed sum stays infinite: its error term is NaN and is left out.
+    double value() const { return std::isfinite(sum_) ? sum_ + err_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double err_ = 0.0;
+};
 
 // Removes from V its projection on the first r columns of Q, twice for full orthogonality;
 // returns the coefficients of the projection.
@@ -50,10 +84,12 @@
     if (n == 0)
         return 0.0;
     const double m = v.mean();
-    long double d = 0.0L;
-    for (int i = 0; i < n; ++i)
-        d += v[i] - m;
-    return m + static_cast<double>(d / n);
+    CompensatedSum d;
+    for (int i = 0; i < n; ++i) {
+        d.add(v[i]);
+        d.add(-m);
+    }
+    return m + d.value() / n;
 }
 
 // Gram-Schmidt in model order, twice per column, so that "aliased" means "a combination of
@@ -86,22 +122,56 @@
     return r;
 }
 
-// y - X gamma over the basis columns, accumulated in extended precision.
+// Sum of the squared deviations of v from a centre.
+double squaredDeviations(const Eigen::VectorXd& v, double centre)
+{
+    const int n = static_cast<int>(v.size());
+    CompensatedSum ss;
+    for (int i = 0; i < n; ++i) {
+        const double d = v[i] - centre;
+        ss.addProduct(d, d);
+    }
+    return ss.value();
+}
+
+// Adds coef times column j of X to the sums, one per run.
+void addColumn(const FitData& data, int j, double coef, std::vector<CompensatedSum>& sums)
+{
+    const double* col = data.X.col(j).data();
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i].addProduct(coef, col[i]);
+}
+
+Eigen::VectorXd rounded(const std::vector<CompensatedSum>& sums)
+{
+    const int n = static_cast<int>(sums.size());
+    Eigen::VectorXd v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = sums[i].value();
+    return v;
+}
+
+// y - X gamma over the basis columns, in compensated sums that are rounded once at the end.
 Eigen::VectorXd residual(const FitData& data, const std::vector<int>& order,
                          const Eigen::VectorXd& gamma)
 {
-    const int n = static_cast<int>(data.X.rows());
-    std::vector<long double> acc(data.y.data(), data.y.data() + n);
+    std::vector<CompensatedSum> sums(data.y.data(), data.y.data() + data.y.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        addColumn(data, order[k], -gamma[static_cast<int>(k)], sums);
+    return rounded(sums);
+}
+
+// Sum of squares of the fitted effects about their mean; the intercept is not an effect.
+double modelSumOfSquares(const FitData& data, const std::vector<int>& order,
+                         const Eigen::VectorXd& gamma)
+{
+    std::vector<CompensatedSum> sums(static_cast<size_t>(data.X.rows()));
     for (size_t k = 0; k < order.size(); ++k) {
-        const double* col = data.X.col(order[k]).data();
-        const long double g = gamma[static_cast<int>(k)];
-        for (int i = 0; i < n; ++i)
-            acc[i] -= g * col[i];
-    }
-    Eigen::VectorXd e(n);
-    for (int i = 0; i < n; ++i)
-        e[i] = static_cast<double>(acc[i]);
-    return e;
+        if (order[k] != 0)
+            addColumn(data, order[k], gamma[static_cast<int>(k)], sums);
+    }
+    const Eigen::VectorXd effect = rounded(sums);
+    return squaredDeviations(effect, accurateMean(effect));
 }
 
 // Per parameter: true for a basis column that an aliased entered column can replace, so that its
@@ -160,11 +230,7 @@
         }
         data.yMean = accurateMean(data.y);
         data.y.array() -= data.yMean;
-        const double m = data.y.mean();
-        long double sst = 0.0L;
-        for (int k = 0; k < n; ++k)
-            sst += static_cast<long double>(data.y[k] - m) * (data.y[k] - m);
-        data.sst = static_cast<double>(sst);
+        data.sst = squaredDeviations(data.y, data.y.mean());
     }
     const Fit full = fitEntered(data, std::vector<char>(P, 1));
     data.mseFull = full.mse;
@@ -200,40 +266,23 @@
     Eigen::VectorXd resid = residual(data, fit.order, fit.gamma);
     fit.gamma += fit.rinv.triangularView<Eigen::Upper>() * (Q.leftCols(r).transpose() * resid);
     resid = residual(data, fit.order, fit.gamma);
-    long double sse = 0.0L;
-    for (int i = 0; i < n; ++i)
-        sse += static_cast<long double>(resid[i]) * resid[i];
-    fit.sse = static_cast<double>(sse);
+    fit.sse = squaredDeviations(resid, 0.0);
     // Model SS from the fitted effects of the centred columns, never as SST - SSE; the intercept
     // alone gives exactly 0.
-    std::vector<long double> effect(n, 0.0L);
-    for (int k = 0; k < r; ++k) {
-        if (fit.order[k] == 0)
-            continue;
-        const double* col = data.X.col(fit.order[k]).data();
-        for (int i = 0; i < n; ++i)
-            effect[i] += static_cast<long double>(fit.gamma[k]) * col[i];
-    }
-    long double effectMean = 0.0L, ssModel = 0.0L;
-    for (long double v : effect)
-        effectMean += v;
-    effectMean = n > 0 ? effectMean / n : 0.0L;
-    for (long double v : effect)
-        ssModel += (v - effectMean) * (v - effectMean);
-    fit.ssModel = r > 0 ? static_cast<double>(ssModel) : kNaN;
-
-    long double intercept = static_cast<long double>(data.yMean);
+    fit.ssModel = r > 0 ? modelSumOfSquares(data, fit.order, fit.gamma) : kNaN;
+
+    CompensatedSum intercept(data.yMean);
     for (int k = 0; k < r; ++k) {
         const int j = fit.order[k];
         if (j == 0) {
-            intercept += fit.gamma[k];
+            intercept.add(fit.gamma[k]);
         } else {
             fit.beta[j] = fit.gamma[k];
-            intercept -= static_cast<long double>(fit.gamma[k]) * data.colMean[j];
+            intercept.addProduct(-fit.gamma[k], data.colMean[j]);
         }
     }
     if (r > 0 && fit.order[0] == 0)
-        fit.beta[0] = static_cast<double>(intercept);
+        fit.beta[0] = intercept.value();
     fit.mse = fit.dfe > 0 ? fit.sse / fit.dfe : kNaN;
 
     // Summary statistics shared by step and run.
@@ -315,15 +364,16 @@
         if (!(norm0 > 0.0) || !(std::sqrt(nr2) > kAliasTolerance * norm0))
             continue;
         const double c = we[col] / nr2;
-        long double sseAfter = 0.0L;
+        CompensatedSum sseAfter;
         for (int i = 0; i < n; ++i) {
-            const long double d = e[i] - static_cast<long double>(c) * W(i, col);
-            sseAfter += d * d;
+            CompensatedSum d(e[i]);
+            d.addProduct(-c, W(i, col));
+            sseAfter.addProduct(d.value(), d.value());
         }
         StepParam& s = fit.stepParams[j];
         s.ndf = 1;
         s.ss = std::min(fit.sse, we[col] * we[col] / nr2);
-        const double mseAfter = static_cast<double>(sseAfter) / (fit.dfe - 1);
+        const double mseAfter = sseAfter.value() / (fit.dfe - 1);
         fTest(s.ss, mseAfter, 1.0, fit.dfe - 1, s.fRatio, s.probF);
     }
 }
